When the folder-import sink is registered after the start-up update or an added-folders task has begun its import, it misses the start report. The next thing it hears is a file or the end, belonging to an import it was never told about, so the window behind it cannot show the run properly. A sink that joins a running import should receive the start report before the next report of that import, on the task's thread as usual. Sinks registered in time should get the same reports as now, and direct calls to NotifyImportProgress should behave as they do today.

For the start-up update and for added folders, HxContentTaskPostProgress translates three steps into calls of NotifyImportProgress: start, end and one file. NotifyImportProgress takes g_importLock, returns 0 when g_importSink is null, and otherwise calls the sink. Nothing records that a start was reported while no sink was there. RegisterImportProgressSink stores the pointer and returns true, so a sink that arrives in the middle of an import simply begins with whatever step comes next.

Take a task that reports its start while no sink is registered, then a registration, then the file a.jpg, then the end. At present the start yields 0 and is lost, and the sink receives kind 2 with a.jpg and then kind 3. With the new lines it receives kind 1 with an empty path, then kind 2 with a.jpg, then kind 3. If the sink is registered before the start, it receives 1, 2, 3 both now and afterwards, because the start is delivered directly and no second one is due.

Two facts are needed for this: whether an import is running, and whether the current sink was told of its start. I keep them as g_importRunning and g_importStartTold, both guarded by the existing g_importLock. One flag for a missed start is not enough, because a sink can be replaced during an import and the replacement has missed the start too. Registration therefore clears g_importStartTold, and the next task step decides from the two flags whether a start is owed.

The obvious alternative is to call the sink from RegisterImportProgressSink itself. I reject it because that call would run on the UI thread, while the sink's contract says that reports come on the content task's thread. The import dialog also assigns its registered_ member from the return value, so it would get a report before it knows that registration succeeded. Delivering the start just before the next step keeps the thread as it is. The price is that the sink hears nothing until that step arrives, which is acceptable since there is nothing to show before it.

The tracking belongs to the task path and not to NotifyImportProgress. That function is public, its contract is the sink's answer to one report, and tests call it directly with a start. If it remembered starts, an isolated direct call would make a later, unrelated report produce two sink calls. So the body that calls the sink moves into CallImportSink, which expects the lock to be held. NotifyImportProgress becomes the lock plus that call, with the same answer and the same 0 without a sink. The new ReportImportStep serves the task's three steps.

The owed start and the step that triggers it go out under one hold of g_importLock. Unregistration takes the same lock, so a sink cannot be removed between the two calls. std::mutex is not recursive, which is why ReportImportStep must use the shared helper instead of calling NotifyImportProgress twice under its own lock. The helper still sets g_importCaller around each call, so the registration checks keep recognising a sink that calls back.

A few edge cases follow from the flags. If the first step after a late registration is the end, the sink gets the start and then the end, so it still sees a matched pair. If a task fails without reporting an end, g_importRunning stays true, but the next import's start is delivered as an ordinary start and is not doubled. A file step with no start before it, in a process where no import is running, is passed on alone as it is today. The flags describe one import at a time; content tasks probably do not overlap, and that should still be checked.

A test should drive HxContentTaskPostProgress with kAddFolders, register a recording sink after the start step, and expect exactly start, file, end. A second case should replace the sink in the middle of the import and expect the new one to receive its own start once, with later files arriving alone. A third should register before the start and confirm a single start. The existing direct tests of NotifyImportProgress should need no change.

@@ -3,9 +3,9 @@
  * picking the id from the command kind, the event or the progress step. Functions that take a kind
  * return without posting when that kind has nothing to announce, so callers need not test it
  * first. Dialog progress carries the shared content document; the other posts have a null
- * document. Progress of the start-up update and of added folders does not use the bus:
- * NotifyImportProgress calls the registered sink directly, under the lock that registration and
- * unregistration also take.
+ * document. Progress of the start-up update and of added folders does not use the bus: it calls
+ * the registered sink directly, under the lock that registration and unregistration also take. A
+ * sink registered while such an import runs is told of the start before the import's next step.
  */
 #include "contentdb/HxContentNotifications.h"
 
@@ -27,6 +27,39 @@
 // The thread inside a call into the sink, for the check that the sink does not register or
 // unregister from its own call (that would wait for its own lock).
 std::atomic<std::thread::id> g_importCaller{};
+// Whether a task's import has started and not ended, and whether the registered sink was told.
+bool g_importRunning = false;    // guarded by g_importLock
+bool g_importStartTold = false;  // guarded by g_importLock
+
+// The registered sink's answer, 0 without a sink. The caller holds g_importLock.
+int32_t CallImportSink(int32_t kind, const XpStringT& path) {
+    if (g_importSink == nullptr) {
+        return 0;
+    }
+    // The thread id is set just around the call, while the lock is held, so at most one thread is
+    // recorded. The default id stored afterwards belongs to no running thread, so the checks in
+    // the registration functions pass again.
+    g_importCaller.store(std::this_thread::get_id());
+    const int32_t answer = g_importSink->OnImportProgress(kind, path);
+    g_importCaller.store(std::thread::id());
+    return answer;
+}
+
+// One step of a task's import. A sink that missed the start gets it first, under the same hold of
+// the lock, so it cannot be unregistered between the two calls.
+void ReportImportStep(int32_t kind, const XpStringT& path) {
+    std::lock_guard<std::mutex> hold(g_importLock);
+    if (kind == kHxImportProgressStart) {
+        g_importRunning = true;
+    } else if (g_importRunning && !g_importStartTold) {
+        CallImportSink(kHxImportProgressStart, XpStringT());
+    }
+    CallImportSink(kind, path);
+    g_importStartTold = g_importSink != nullptr;
+    if (kind == kHxImportProgressEnd) {
+        g_importRunning = false;
+    }
+}
 
 void PostInternal(XpSharedPtr<XfDocument> document, int32_t id, XpSharedPtr<XfObject> payload) {
     XfPostNotification(XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
@@ -131,11 +164,11 @@
         // These calls run the sink on the calling thread before they return, so a slow sink slows
         // the task itself.
         if (step == kHxProgressStart) {
-            NotifyImportProgress(kHxImportProgressStart, XpStringT());
+            ReportImportStep(kHxImportProgressStart, XpStringT());
         } else if (step == kHxProgressImportEnd) {
-            NotifyImportProgress(kHxImportProgressEnd, XpStringT());
+            ReportImportStep(kHxImportProgressEnd, XpStringT());
         } else if (step == kHxProgressImportFile) {
-            NotifyImportProgress(kHxImportProgressFile, path);
+            ReportImportStep(kHxImportProgressFile, path);
         }
     }
 }
@@ -228,6 +261,8 @@
         return false;
     }
     g_importSink = sink;
+    // The start is not reported from here: the sink is called on the task's thread only.
+    g_importStartTold = false;
     return true;
 }
 
@@ -245,14 +280,5 @@
 
 int32_t NotifyImportProgress(int32_t kind, const XpStringT& path) {
     std::lock_guard<std::mutex> hold(g_importLock);
-    if (g_importSink == nullptr) {
-        return 0;
-    }
-    // The thread id is set just around the call, while the lock is held, so at most one thread is
-    // recorded. The default id stored afterwards belongs to no running thread, so the checks in
-    // the registration functions pass again.
-    g_importCaller.store(std::this_thread::get_id());
-    const int32_t answer = g_importSink->OnImportProgress(kind, path);
-    g_importCaller.store(std::thread::id());
-    return answer;
-}
+    return CallImportSink(kind, path);
+}
